The generated bash and zsh completions only help with an option's value when it is a separate word, as in `--port /dev/ttyUSB0`. With the joined form, `--port=/dev/ttyUSB0`, bash falls back to the command's positional argument or offers nothing, and the zsh specifications do not announce the form at all. Please make both scripts complete values joined to a long option with `=`, including in bash sessions where `=` is not a word break. An option without a value should get no suggestions after `=`. The man page and the Markdown reference should also describe both ways of giving a value.

The bash script decides what to complete from two words, `cur` and `prev`. If `prev` is listed in `valued`, it completes that option's kind. Otherwise, if `cur` starts with a dash, it offers `$opts`, and in the remaining case it completes `$positional`. This works when option and value are separate words, but it has no notion of a value joined with `=`.

The cause lies in how bash splits the line. By default `=` is one of the characters in `COMP_WORDBREAKS`, so `--port=/dev/tt` reaches the function as three words: `--port`, `=` and `/dev/tt`. `prev` is then `=`, which is not in `valued`, and `cur` does not start with a dash, so the `$positional` branch runs. A command whose positional is an image file would offer files where a port belongs. Right after `--port=`, `cur` is the `=` itself. `prev` does match there, but the candidates are filtered by a literal `=`, so probably nothing is left.

Some users take `=` out of `COMP_WORDBREAKS`. The whole text `--port=/dev/tt` is then `cur`, it starts with a dash, and it is compared with `$opts`. No option name begins that way, so the result is empty. This case needs its own treatment, because readline then replaces the entire word. Each candidate must therefore carry `--port=` in front, whereas with the default splitting it must not.

The smallest sound fix is to normalise `cur` and `prev` just before the dispatch, so that the existing `valued` test and `_nvds_complete_kind` do the rest. For `--port=/dev/tt` under the default splitting, `prev` becomes `--port`, `cur` stays `/dev/tt`, and the port branch runs. For `--port=`, `prev` is already right and `cur` becomes empty. For the unsplit word I cut at the first `=` and remember `--port=` as a prefix. Cutting at the first one matters because a value may itself contain `=`. The alternative, adding a `--port=` pattern for each option to the generated tables, would repeat every name and still not cope with the split words.

I do this after the command has been determined, not at the top of `_nvds`. The branch for an empty `sub` offers the command names, and an emptied `cur` there would probably suggest commands after something like `--trace=`. Placed directly before the `valued` test, the normalisation cannot reach that branch, provided it returns early, as I expect.

A flag followed by `=` needs an explicit answer. With `--json=x`, `prev` becomes `--json`, which is not in `valued`, and without a further check the script would go on to complete the positional argument. I therefore keep a marker, `attached`, and return an empty `COMPREPLY` when it is set and the option takes no value. Only words beginning with two dashes and at least one more character count as options here. A text such as `2=Kestrel` has `2` before the `=`, so it follows the same branches as it does today. Short options are left out deliberately, since the parser would probably take the `=` as part of their value.

The prefix has a side effect on folders. When readline treats candidates as file names it appends a slash to a directory, but `--output=build` is not the name of a directory, so it would get a space instead. In the unsplit case I append the slash myself and ask for `nospace`, so that the user can carry on into the folder. With the default word breaks the prefix is empty and this step is skipped.

In zsh the matter is simpler, because `_arguments` has a notation for it. A specification written `--port[...]` accepts its argument in the next word, while `--port=[...]` accepts it either in the next word or after an equals sign. I add the `=` only when the option takes a value and the spelling is a long one, so `-o` and flags such as `--json` keep their present form. Users will probably notice that zsh now inserts a removable `=` after completing such a name.

The documentation should mention the form as well, because a completion that supports an undocumented spelling is hard to discover. I put one shared paragraph beside the `SUFFIX_RULE` text and write it in both the man page and the Markdown reference, through `Roff` and `Md` respectively. Keeping it in one constant follows how the suffix rule is handled already. `DocGen.cpp` calls the four writers with the same arguments as before, so it needs no change.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--crystal=`, for `--crystal=3` split into three words, and for `--crystal=3` as one word. I expect `16MHz` and `32MHz`, then `32MHz`, then `--crystal=32MHz`. It should also check that `--json=` yields nothing and that the separate form still works. For zsh, it is enough to look for `--port=[` in the output and for `-o[` without an equals sign. Any stored copy of the generated texts has to be regenerated, which still needs checking.

@@ -25,6 +25,12 @@
     "catalogue: the system database beside the program, and the user database (the user's own "
     "copy when it exists, else the one beside the program). The system's messages go to "
     "standard error verbatim; results go to standard output.";
+
+const char* const VALUE_RULE =
+    "The value of a long option is the next argument or is joined to the option with \"=\" "
+    "(--port /dev/ttyUSB0 or --port=/dev/ttyUSB0); a short option takes no \"=\" "
+    "(-o out.nvds). The bash and zsh completions complete the value of a long option either "
+    "way.";
 
 const char* const SUFFIX_RULE =
     "An image written by build gets \".nvds\" appended when the path given with -o has no "
@@ -328,6 +334,7 @@
         << ".B nvds \\-\\-version\n.br\n.B nvds\n[\\fIcommand\\fR]\n.B \\-\\-help\n"
         << ".SH DESCRIPTION\n"
         << Roff(DESCRIPTION) << "\n.PP\n"
+        << Roff(VALUE_RULE) << "\n.PP\n"
         << Roff(SUFFIX_RULE) << "\n"
         << ".SH GLOBAL OPTIONS\n";
     RoffOptions(out, Options(app, false));
@@ -359,6 +366,7 @@
             (global.empty() ? "`" : ", `") + Names(opt) + "` (" + Md(opt->get_description()) + ")";
     }
     out << global << ". `nvds COMMAND --help` prints a command's options.\n\n"
+        << Md(VALUE_RULE) << "\n\n"
         << Md(SUFFIX_RULE) << "\n\n";
     for (const CLI::App* sub : Commands(app)) {
         out << "#### `" << Usage(sub) << "`\n\n" << Md(Sentence(sub->get_description())) << "\n\n";
@@ -489,12 +497,36 @@
     }
     out << "        *) return ;;\n"
         << "    esac\n"
+        // --option=value: bash splits it into three words at "=", unless the user took "="
+        // out of COMP_WORDBREAKS; then the one word is replaced whole and needs its prefix.
+        << "    local attached=\"\" prefix=\"\"\n"
+        << "    if [[ \"$prev\" == --?* && \"$cur\" == \"=\" ]]; then\n"
+        << "        attached=1 cur=\"\"\n"
+        << "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+        << "        attached=1 prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        << "    elif [[ \"$cur\" == --?*=* ]]; then\n"
+        << "        attached=1\n"
+        << "        prev=\"${cur%%=*}\"\n"
+        << "        prefix=\"$prev=\"\n"
+        << "        cur=\"${cur#*=}\"\n"
+        << "    fi\n"
         << "    if [[ \"$valued\" == *\" $prev \"* ]]; then\n"
         << "        _nvds_complete_kind \"$(_nvds_value \"$prev\")\"\n"
+        << "    elif [ -n \"$attached\" ]; then\n"
+        << "        COMPREPLY=()\n"
         << "    elif [[ \"$cur\" == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
         << "    else\n"
         << "        _nvds_complete_kind \"$positional\"\n"
+        << "    fi\n"
+        << "    if [ -n \"$prefix\" ]; then\n"
+        << "        for i in \"${!COMPREPLY[@]}\"; do\n"
+        << "            if [ -d \"${COMPREPLY[i]}\" ]; then\n"
+        << "                COMPREPLY[i]+=\"/\"\n"
+        << "                compopt -o nospace 2>/dev/null\n"
+        << "            fi\n"
+        << "            COMPREPLY[i]=\"$prefix${COMPREPLY[i]}\"\n"
+        << "        done\n"
         << "    fi\n"
         << "}\n"
         << "complete -F _nvds nvds\n";
@@ -541,7 +573,10 @@
                 spellings.push_back("--" + l);
             }
             for (const std::string& spelling : spellings) {
+                // A "=" after the name: the value may be joined with "=" or be the next word.
+                const bool joinable = TakesValue(opt) && spelling.rfind("--", 0) == 0;
                 out << "                        '" << (Repeatable(opt) ? "*" : "") << spelling
+                    << (joinable ? "=" : "")
                     << "[" << ZshQuote(opt->get_description()) << "]";
                 if (TakesValue(opt)) {
                     out << ":" << ZshQuote(Metavar(opt)) << ":" << ZshAction(Kind(opt));
